A tooltip with long text loses the ends of its lines when the area it has to stay inside is narrower than the box the text needs. The box is squeezed to the area's width, but the text is still wrapped for the wider box. Wrap such a tip to the narrower width and size the box's height to match, so it stays readable in small editor windows. Tips that already fit must look the same.

getTooltipBounds measures the tip with layoutTooltipText, which always balances its lines within 400 px, and then adds 18 px of width and 9 px of height. The parent area only comes in afterwards, when the cursor side is chosen and constrainedWithin brings the rectangle inside parentArea. constrainedWithin also shrinks a rectangle that is wider than the area, so the box gets narrower but its height still belongs to the wide layout. drawTooltip then calls layoutTooltipText again, gets the same wide lines, and centres them over a box that cannot hold them.

Take a tip whose balanced layout is 360 px wide and a parent 300 px wide. Today w is 378, constrainedWithin cuts it to 300, and drawing centres 360 px lines in 300 px, so about 30 px of the longest line falls outside on each side. With the new rule w is 300, the text is wrapped again within 282 px, and the height comes from that second layout. For a 100×20 layout in an 800×600 parent, the result is 118×29 both before and after.

The important point is that sizing and drawing must choose the same line breaks, although drawTooltip only receives the final width and height. I therefore cap w at the parent's width before measuring the height, and let one helper, layoutTooltipForBox, choose the layout from the box width in both places. It keeps the 400 px layout whenever that layout plus its padding fits the box, and otherwise wraps within the box width less 18 px. I don't shrink a rewrapped box to its longest line. Drawing would then start from a smaller limit than sizing did, and the balancing could pick different breaks, so the height might no longer match.

Always wrapping to the box width less 18 px in drawTooltip would be simpler, but it is wrong for ordinary tips. The conversion to int drops the fraction of a pixel, so a layout of 100.6 px gives a 118 px box, and wrapping to 100 px could push a word onto an extra line. The helper compares the same truncated sum that sizing uses, so a tip that fits keeps its layout. layoutTooltipText keeps its signature and its 400 px limit, because the header declares it publicly with that promise. It now shares the text setup with the narrow case through layoutBalancedText. A box of 18 px or less leaves no room for text, so the wrap width is held at 1 px instead of reaching zero or going negative.

Wrapping to a narrower width can add lines, so a parent that is also very short can still cut the height through constrainedWithin; that limit exists today as well. A test should ask for the bounds of a long tip in a 300 px wide, tall parent and expect a box 300 px wide that lies inside the parent. Its height should be larger than the unconstrained height for text that needs more lines at 282 px. A second check should confirm that a short tip in a large parent still measures its layoutTooltipText size plus the padding.

@@ -500,28 +500,47 @@
 }
 
 //==============================================================================
-juce::TextLayout KestrinLookAndFeel::layoutTooltipText (const juce::String& text, juce::Colour colour)
+namespace
+{
+juce::TextLayout layoutBalancedText (const juce::String& text, const juce::Font& font, juce::Colour colour, float maxWidth)
 {
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::centred);
     attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.append (text, getPopupMenuFont(), colour);
+    attributed.append (text, font, colour);
 
     juce::TextLayout layout;
-    // Lines are balanced to even lengths within a 400 px maximum width, so a long tip wraps into
+    // Lines are balanced to even lengths within the maximum width, so a long tip wraps into
     // similar-length lines instead of one full line and a short one.
-    layout.createLayoutWithBalancedLineLengths (attributed, 400.0f);
+    layout.createLayoutWithBalancedLineLengths (attributed, maxWidth);
     return layout;
+}
+
+// Keeps the usual layout when it fits a box of this width with its 18 px of padding, and wraps the
+// text to the box otherwise. Sizing and drawing pass the same width, so they get the same lines.
+juce::TextLayout layoutTooltipForBox (KestrinLookAndFeel& lookAndFeel, const juce::String& text, juce::Colour colour, int boxWidth)
+{
+    const auto layout = lookAndFeel.layoutTooltipText (text, colour);
+    if ((int) (layout.getWidth() + 18.0f) <= boxWidth)
+        return layout;
+    return layoutBalancedText (text, lookAndFeel.getPopupMenuFont(), colour, (float) juce::jmax (boxWidth - 18, 1));
+}
+} // namespace
+
+juce::TextLayout KestrinLookAndFeel::layoutTooltipText (const juce::String& text, juce::Colour colour)
+{
+    return layoutBalancedText (text, getPopupMenuFont(), colour, 400.0f);
 }
 
 juce::Rectangle<int> KestrinLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> position,
                                                            juce::Rectangle<int> parentArea)
 {
     // The colour does not affect the measurement. Padding adds 18 px of width and 9 px of height,
-    // so a 100×20 layout gives a 118×29 box.
-    const auto layout = layoutTooltipText (tipText, juce::Colours::black);
-    const auto w = (int) (layout.getWidth() + 18.0f);
-    const auto h = (int) (layout.getHeight() + 9.0f);
+    // so a 100×20 layout gives a 118×29 box. A box wider than the parent takes the parent's width,
+    // and its height then comes from the text wrapped to that width.
+    const auto colour = juce::Colours::black;
+    const auto w = juce::jmin ((int) (layoutTooltipText (tipText, colour).getWidth() + 18.0f), parentArea.getWidth());
+    const auto h = (int) (layoutTooltipForBox (*this, tipText, colour, w).getHeight() + 9.0f);
 
     // The tip goes to the side of the cursor away from the parent's centre: at (700,100) in an
     // 800×600 parent, x = 700 − 130 = 570 and y = 106. constrainedWithin then moves it fully
@@ -542,9 +561,9 @@
     g.setColour (findColour (juce::TooltipWindow::outlineColourId));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0), 3.0f, 1.0f);
 
-    // The text is laid out again in the real colour and drawn over the whole box, centred, so the
-    // padding added in getTooltipBounds splits evenly on each side.
-    layoutTooltipText (text, findColour (juce::TooltipWindow::textColourId))
+    // The text is laid out again in the real colour, for the width getTooltipBounds settled on, and
+    // drawn over the whole box, centred, so the padding added there splits evenly on each side.
+    layoutTooltipForBox (*this, text, findColour (juce::TooltipWindow::textColourId), width)
         .draw (g, { 0.0f, 0.0f, (float) width, (float) height });
 }
 } // namespace kestrin
